`FindDescendant` takes only a bare name, so when two panels each hold an object called `X`, a caller can reach only the first one in preorder. Let callers qualify the name with the parents directly above it, as in `B/X`, at any depth below the object searched. Bare names, and objects whose own name contains a slash, must keep resolving as they do today.

`FindDescendant` compares `childName` with the complete name of each object it visits. The walk is preorder, and the comment in the loop already admits the consequence: with A holding an X and a sibling X after A, A's X is returned. A scene that repeats a name under several parents therefore hides the later ones. The caller has to find the right parent first and then search again from there, which is awkward when the parent is itself several levels down.

Take a root with children A and B, each holding an X. Today `FindDescendant("X")` gives A's X, and `FindDescendant("B/X")` gives `nullptr`, because no object is called `B/X`. With the new behaviour `"X"` still gives A's X, while `"B/X"` gives B's X. At A's X the check strips `X` and the slash, then compares the remaining `B` with the parent's name `A` and rejects the object. At B's X the remaining `B` equals the parent's name, so the object matches.

I check a path from the candidate upwards rather than following it down from each possible starting point. An object has only one parent, so the climb needs no backtracking between siblings of the same name. It also lets me test objects in the same preorder as the name search, so the first match keeps its present meaning. Trying a downward path at every level would prefer shallow matches and break that order. `FindChild` stays as it is, since its job is a direct child. Both searches in `FindDescendant` need the same walk, so I move the walk into a helper that takes the match as a callable, and the comment about order moves with it.

An object may have a slash in its own name, and such a name is found today. A single walk accepting either form could return an earlier path match instead, so I search by complete name first and try the path only if that finds nothing and `childName` contains a slash. Bare names still cost one walk, and a slash name costs at most two. The clip binding code calls `FindDescendant` only with paths that have no slash, so its results do not move. The climb stops before the object being searched, which means that `"B/X"` asked of B itself does not match B's own X. That agrees with the rule that the search covers only what lies below the object.

Tests should pin down the A and B case for both `"X"` and `"B/X"`, and the same pair nested one level deeper. They should also cover a path whose parent name is wrong, a last part such as `MaX` that must not match an object called `X`, and the search started from B. One more case should place an object literally named `B/X` after B and its X, and expect the literal name to win.

@@ -11,6 +11,35 @@
 #include "engine/core/world.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Preorder: a match deep under an earlier child wins over a later direct child. With A holding an
+// X and a sibling X after A, A's X is returned.
+template <class Fn>
+SceneObject* FirstBelow(const SceneObject& object, const Fn& matches) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        SceneObject* child = object.GetChild(i);
+        if (matches(*child)) return child;
+        if (SceneObject* found = FirstBelow(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `path` ("B/X") is the object's name preceded by those of the parents right above it.
+// The climb stops before `top`, the object searched from.
+bool MatchesPath(const SceneObject& object, std::string_view path, const SceneObject& top) {
+    for (const SceneObject* o = &object; o && o != &top; o = o->parent()) {
+        if (path == o->name()) return true;
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -99,13 +128,12 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view childName) const {
-    for (auto& c : children_) {
-        if (c->name_ == childName) return c.get();
-        // A match deep under an earlier child wins over a later direct child: with A holding an X
-        // and a sibling X after A, A's X is returned.
-        if (SceneObject* found = c->FindDescendant(childName)) return found;
-    }
-    return nullptr;
+    SceneObject* found =
+        FirstBelow(*this, [&](const SceneObject& o) { return o.name_ == childName; });
+    // Only then as a path: an object whose own name holds a slash goes first.
+    if (found || childName.find('/') == std::string_view::npos) return found;
+    return FirstBelow(*this,
+                      [&](const SceneObject& o) { return MatchesPath(o, childName, *this); });
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> component, uint8_t updateMask) {
